The test that gives each test certificate its verdict carries more machinery than its checks need. Loading a certificate decodes the same PEM block in two passes and ignores whether the second one worked. The log lines of one verdict are picked out by a position in a log that keeps only its latest lines, so a log that is already full hides a new line. The three text checks on a refusal repeat one another. Simplify this so that the test is shorter and its log check holds however much was logged before. Every row and every check must stay.

The loop in LoadCertificate calls CryptStringToBinaryA twice for each PEM block. The first call passes nullptr to learn the size, the second passes a buffer of that size, and apart from the buffer the arguments are the same. Only the first result is tested. If the second call failed, the loop would still go on and offer a buffer of zero bytes to the store, and the caller would hear of it only through whatever the store makes of those bytes.

The size query is not needed, because the upper bound is already known. Base64 spends four characters on three bytes, and the block also holds the header and footer lines, so the decoded certificate is always smaller than its text. A block of 1200 characters, for example, decodes to at most 900 bytes. A buffer as long as the block is therefore large enough. One call fills it and sets size to the real length, which is what CertAddEncodedCertificateToStore receives. The buffer's unused tail never reaches the store, since the length passed is size and not der.size().

The same loop also goes through a local pointer, added, only to copy it into first when first is still null. The store call can write to first directly, with nullptr passed once first is set. The result is the same: the first certificate added is the one returned, and the later ones only join its store. If nothing can be added, first stays null and the ASSERT_NE in the test reports it. testsupport::ReadPemCertificate looks like a candidate for replacing the loop, but it returns only the first certificate of a file, and the rows with whole set need those that follow as well.

The log part has a real weakness besides its length. LogSince takes the number of lines before the verdict as a mark and returns what lies beyond it. CQorCoreLog keeps only its latest 64 lines, though, so the number of lines stops growing once the log is full, while the content shifts. The mark then no longer separates old lines from new ones.

Take a log that already holds 64 lines when the expired row begins. The mark is 64, Verify writes its refusal, the oldest line drops out and the log holds 64 lines again. LogSince returns the range from 64 to 64, which is empty, and the assertion for exactly one line fails although the core did the right thing. For a CERT_OK row the same situation is worse, because an unwanted line would go unnoticed and EXPECT_TRUE(lines.empty()) would pass. With the log emptied before Verify, the refusal leaves one line and an accepted certificate leaves none, whatever was logged earlier. The refusals of this table alone do not fill the log, so the problem depends on what else has run in the same process.

I prefer CQorCoreLog::Clear to a cleverer LogSince. Comparing the old and new contents to find the overlap would need more code, and equal lines could mislead it. Clear is already part of the log's interface, next to Lines. It makes both the helper and the mark unnecessary, and std::min goes with them. The cost is that lines from before each row are forgotten. Another test that expects old lines to survive this one would notice, but tests that take their lines within their own body probably do not, so that is worth a quick check.

The three EXPECT_NE checks on lines[0] differ only in the text they look for: the reason, the start of the subject, and the issuer with its closing quote. A loop over these three strings keeps each check and its strictness, and a failure can then name the missing text beside the whole line. They stay EXPECT checks, so one missing part does not hide another.

No new case is needed, since the table is what pins the behaviour down. Each row still asserts its verdict, an empty log for CERT_OK, and exactly one line with all three parts for a refusal. The rows with whole set also exercise the decoding of several blocks from one file, because a missing intermediate would turn the whole-chain row into a different verdict.

@@ -37,28 +37,17 @@
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     for (size_t at = pem.find(begin); at != std::string::npos && (whole || !first); at = pem.find(begin, at + 1)) {
         const std::string block = pem.substr(at, pem.find(begin, at + 1) - at);
-        DWORD size = 0;
+        // The bytes take less room than their base64 text: a buffer of its length holds them.
+        std::string der(block.size(), '\0');
+        DWORD size = static_cast<DWORD>(der.size());
         if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                    nullptr, &size, nullptr, nullptr))
+                                    reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr))
             break;
-        std::string der(size, '\0');
-        ::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                               reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr);
-        PCCERT_CONTEXT added = nullptr;
         ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_ALWAYS, first ? nullptr : &added);
-        if (!first)
-            first = added;
+                                           CERT_STORE_ADD_ALWAYS, first ? nullptr : &first);
     }
     ::CertCloseStore(store, 0); // the certificate keeps its store open
     return first;
-}
-
-// The core's log lines written since the mark.
-std::vector<std::string> LogSince(size_t mark)
-{
-    const std::vector<std::string> lines = CQorCoreLog::Lines();
-    return std::vector<std::string>(lines.begin() + std::min(mark, lines.size()), lines.end());
 }
 
 TEST(XmppTlsCertificates, EachTestCertificateGetsItsVerdictForTheDomainAndEachRefusalOneLogLine)
@@ -100,19 +89,20 @@
         PCCERT_CONTEXT cert = LoadCertificate(c.file, c.whole);
         const std::string what = Narrow(c.file) + (c.whole ? " with its chain" : "") + " for " + Narrow(c.domain);
         ASSERT_NE(cert, nullptr) << what;
-        const size_t mark = CQorCoreLog::Lines().size();
+        // The log keeps its latest lines only: emptied first, it holds just what this check wrote.
+        CQorCoreLog::Clear();
         EXPECT_EQ(CTlsCertCheck::Verify(cert, c.domain), c.verdict) << what;
         ::CertFreeCertificateContext(cert);
         // A refusal is one line of the core's log, with its reason, the subject and the issuer.
-        const std::vector<std::string> lines = LogSince(mark);
+        const std::vector<std::string> lines = CQorCoreLog::Lines();
         if (c.verdict == CTlsCertCheck::CERT_OK) {
             EXPECT_TRUE(lines.empty()) << what;
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << what;
-        EXPECT_NE(lines[0].find(CTlsCertCheck::Reason(c.verdict)), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("subject 'CN="), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(std::string("issuer 'CN=") + c.issuer + "'"), std::string::npos) << lines[0];
+        for (const std::string& part : {std::string(CTlsCertCheck::Reason(c.verdict)), std::string("subject 'CN="),
+                                        std::string("issuer 'CN=") + c.issuer + "'"})
+            EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
     }
     EXPECT_EQ(CTlsCertCheck::Verify(nullptr, L"localhost"), CTlsCertCheck::CERT_INVALID);
 }
